Converting a large contest log spends avoidable time on each contact. Filling one CSV record builds temporary strings for the band, mode, QSL mark, contest number and area. It shifts remarks that start with a space, and it copies Japanese text that already fits its width. A contest log can hold thousands of contacts, so this cost adds up over a run. Please reduce the temporary copies and the repeated text scanning in the per-contact work. The CSV output must stay byte for byte the same for every log and option setting.

The work that matters here is done once per contact, so anything wasteful in it is multiplied by the length of the log. None of the waste is dramatic on its own. It is a pattern: a `std::string_view` is wrapped in a fresh `std::string` and then moved into a field, or a text is built in one shape and corrected afterwards. I want to remove those steps without changing a single output character.

The remarks are the clearest case of building something and then correcting it. `Append` always puts a space first, even when the field is empty. The loop at the end then calls `erase` at the front of both remarks, which moves the whole text one place to the left. With the contest number going to Remarks2 and a memo "QSY 7" going to Remarks1, the present lines build " QSY 7" and then shift it to "QSY 7".

The better rule is to never write that space. If the field is still empty, `Append` can store the text with its leading spaces removed, and otherwise it adds a space and the text as it does now. In the same example Remarks1 is "QSY 7" from the first write, and the loop is left with nothing to trim.

I have to be sure this equals trimming at the end. If the field is empty after the earlier texts, everything so far was blank, so the final trim would remove it together with the separators and the leading spaces of the next text. If the field is not empty, its first character is not a space, so a later trim cannot touch it. Taking the texts one after another, both methods give the same result.

One detail must survive: the separator is written even before an empty text when the field already holds something. With "13" as the number, an empty memo and "ALL JA" as the contest name, all sent to Remarks1, today's result is "13  ALL JA" with two spaces. The new `Append` gives exactly that, because it tests whether the field is empty and not whether the incoming text is. Skipping empty texts would look tidier, but it would change the output.

The `append` flag of `Put` then loses its purpose. Its only false use is the contest number, which comes first, and `MakeZlogCsvRecord` is documented to clear the record before filling it. Adding to an empty field and replacing its content are therefore the same operation. Dropping the flag leaves one rule for all four texts and also removes the `std::string` temporary that the replacing branch creates.

`Width` has a different problem. It returns early when the byte size is within the width, and it resizes pure ASCII in place, but every other text goes through `CharLeft` and is assigned back. Twenty kana take 60 bytes, so against a width of 54 characters they fail the early test although they fit easily. The present code then builds a 60-byte copy that is identical to the original and replaces the original with it.

Asking `CharCount` first settles this: 20 is not above 54, so the text is left alone. A text that really is too long is now walked once more than before, which I accept because a walk over a short field costs little, and texts that fit are probably the common case. I considered finding the cut position with a loop of my own, but that would duplicate the character rules of the text helpers and could disagree with them on malformed input.

The contest number is the part with the most scanning. The present lines count its characters, cut out the middle with `CharMid`, and with `leadChars` set cut again with `CharLeft`, each cut producing a new string. Contest numbers are nearly always digits and letters, where characters and bytes coincide. For "1803M" with `backCut` 1 the code counts 5 characters and builds the string "1803". The new helper finds the text to be ASCII and returns a four-byte view into the number itself.

Full-width characters still have to be cut by character, so the helper keeps `CharMid` for any number that is not ASCII. It first limits the length by `leadChars`, so a single call does what took two. Taking characters from a start position and then the first few of them is the same as taking the smaller count from that position. The helper stores that text in a string owned by the caller, which keeps the returned view valid during the look-ups.

The code table's value no longer needs copying either. `Find` returns a pointer to a string held by the table, and assigning it to the view only makes the view refer to it. Both `Find` and `QTHget` take a `std::string_view`, so they accept the result directly. The view may be followed by further characters of the number, however, so `QTHget` must respect its length when it reads a short number. Its signature promises that, but it is worth a test: "13M" with `backCut` 1 must still give the prefecture for 13.

The remaining assignments are simple. The area code, the place name from the master list, the band text and the mode come from views, and `assign` copies them straight into the field. This matters most for place names: six kanji are already 18 bytes, which exceeds the usual small-string buffer and makes the temporary allocate. If the record is reused from contact to contact and clearing keeps its capacity, as is probably the case, `assign` mostly allocates nothing. I also determine the exact frequency first, so that the band text is written only when it is needed.

The QSL mark is currently padded, cut and upper-cased even when no mark is issued, only to turn a space into three spaces. I write three spaces directly in that case and keep the existing conversion for a real mark, so "j" still becomes "J  ". Precomputing the mark once per run would save slightly more, but it would need a new field in the options that `MakeZlogCsvRecord` receives, and the remaining cost is small.

The tests should pin down results, because speed is not something a unit test can assert reliably. I would check remarks whose first text is empty or blank, the double space around an empty memo, and a Japanese remark both below and above its width. For the contest number I would cover front, back and lead cuts on ASCII and full-width text, cuts that consume the whole number, and a code table replacement. An unreadable kHz text that falls back to the band completes the set.

@@ -30,22 +30,22 @@
 // accepted, which keeps the cast to long long in range.
 constexpr double kEndOleDate = 2958466.0;
 
-// The space is added even to an empty text; the loop near the end trims that leading space off
-// both remarks.
+// A field that is still empty takes the text without its leading spaces, so the remarks never
+// start with a space and need no trimming afterwards. A field that holds something gets a space
+// in between, even before an empty text.
 void Append(std::string& r, std::string_view x) {
+    if (r.empty()) {
+        r.assign(text::TrimLeft(x));
+        return;
+    }
     r += ' ';
     r += x;
 }
 
-// Any target other than None and Remarks1 writes to Remarks2. With append false the text replaces
-// what was there, so the contest number goes in first.
-void Put(csvout::HamlogCsvRecord& out, RemarksTarget target, std::string_view x, bool append) {
+// Any target other than None and Remarks1 writes to Remarks2.
+void Put(csvout::HamlogCsvRecord& out, RemarksTarget target, std::string_view x) {
     if (target == RemarksTarget::None) return;
-    std::string& r = target == RemarksTarget::Remarks1 ? out.Remarks1 : out.Remarks2;
-    if (append)
-        Append(r, x);
-    else
-        r = std::string(x);
+    Append(target == RemarksTarget::Remarks1 ? out.Remarks1 : out.Remarks2, x);
 }
 
 // Cuts the text to its first `w` characters (none for 0).
@@ -54,10 +54,13 @@
     // coincide, so a plain resize is enough.
     const auto n = static_cast<std::size_t>(std::max(0, w));
     if (s.size() <= n) return;
-    if (text::IsAscii(s))
+    if (text::IsAscii(s)) {
         s.resize(n);
-    else
-        s = text::CharLeft(s, n);
+        return;
+    }
+    // Japanese text has several bytes per character, so it often fits although its bytes exceed
+    // the width; it is then left alone instead of being copied onto itself.
+    if (text::CharCount(s) > n) s = text::CharLeft(s, n);
 }
 
 // The last `n` digits of v, zero-filled, at p.
@@ -84,16 +87,29 @@
     }
 }
 
+// The part of the contest number to look up: without frontCut and backCut characters, then at
+// most leadChars of the rest (0: all). The result is a view of `num` when that is pure ASCII, the
+// usual case, and of `store` otherwise; both must outlive it.
+std::string_view CutNumber(const ZlogOptions& o, std::string_view num, std::string& store) {
+    // Counts and cuts by characters, not bytes. When frontCut plus backCut reaches the length,
+    // nothing is left to look up.
+    const bool ascii = text::IsAscii(num);
+    const std::size_t len = ascii ? num.size() : text::CharCount(num);
+    const std::size_t front = static_cast<std::size_t>(std::max(0, o.frontCut));
+    const std::size_t back = static_cast<std::size_t>(std::max(0, o.backCut));
+    if (front + back >= len) return num.substr(0, 0);
+    std::size_t n = len - front - back;
+    if (o.leadChars > 0 && static_cast<std::size_t>(o.leadChars) < n)
+        n = static_cast<std::size_t>(o.leadChars);
+    if (ascii) return num.substr(front, n);
+    store = text::CharMid(num, front + 1, n);
+    return store;
+}
+
 // The contest number turned into Code and QTH.
 void ContestNumberToArea(const ZlogOptions& o, csvout::HamlogCsvRecord& out, const std::string& rcvNum) {
-    // Counts and cuts by characters, not bytes. When frontCut plus backCut reaches the length,
-    // nothing is left to look up.
-    const std::size_t len = text::CharCount(rcvNum);
-    const std::size_t front = static_cast<std::size_t>(std::max(0, o.frontCut));
-    const std::size_t back = static_cast<std::size_t>(std::max(0, o.backCut));
-    std::string x =
-        front + back >= len ? std::string() : text::CharMid(rcvNum, front + 1, len - front - back);
-    if (o.leadChars > 0) x = text::CharLeft(x, static_cast<std::size_t>(o.leadChars));
+    std::string store;
+    std::string_view x = CutNumber(o, rcvNum, store);
     // When a loaded code table holds the cut number, its value replaces it before the master
     // look-up.
     if (o.codeTable && o.codeTable->Loaded())
@@ -104,11 +120,11 @@
     const int q = QTHget(master, x);
     if (q > 0) {
         const auto i = static_cast<std::size_t>(q);
-        out.Code = std::string(text::Trim(master.List().MasterCodes[i]));
-        out.QTH = std::string(text::Trim(master.List().MasterNames[i]));
+        out.Code.assign(text::Trim(master.List().MasterCodes[i]));
+        out.QTH.assign(text::Trim(master.List().MasterNames[i]));
     } else if (q < 0) {
         const std::string_view t = Todoufuken(q);
-        out.Code = std::string(t.substr(0, 2));
+        out.Code.assign(t.substr(0, 2));
         out.QTH = text::CharMid(t, 3, 4);
     }
 }
@@ -182,30 +198,32 @@
 
     out.HisRST = rec.rstSent;
     out.MyRST = rec.rstRcvd;
-    out.Freq = std::string(BandText(rec.band));
-    // The band text stays unless an extended record holds a kHz text that parses as a plain
+    // The band text is written unless an extended record holds a kHz text that parses as a plain
     // number.
-    if (o.freq == FreqSource::Exact && !rec.freqKhz.empty()) {
-        std::string mhz = KhzTextToMhz(rec.freqKhz);
-        if (!mhz.empty()) out.Freq = std::move(mhz);
-    }
-    out.Mode = std::string(ModeName(o, header.kind, rec.mode));
+    std::string mhz;
+    if (o.freq == FreqSource::Exact && !rec.freqKhz.empty()) mhz = KhzTextToMhz(rec.freqKhz);
+    if (mhz.empty())
+        out.Freq.assign(BandText(rec.band));
+    else
+        out.Freq = std::move(mhz);
+    out.Mode.assign(ModeName(o, header.kind, rec.mode));
 
     const bool noQsl = o.honourNoQsl && rec.qsl == QslState::NoQsl;
-    // The mark is padded and cut to three characters: "j" becomes "J  ", and no mark gives three
-    // spaces.
-    const std::string mark = o.qslIssueOn && !o.qslIssueText.empty() && !noQsl ? o.qslIssueText : " ";
-    // Turbo HAMLOG's marks are capitals: a "j" typed in the box is written as "J".
-    out.QSL = text::ToUpper(text::CharLeft(mark + "  ", 3));
-
-    // The contest number replaces the remarks text; the memo, the contest name and the extra text
-    // are then appended in that order.
-    Put(out, o.rcvNumTarget, rec.rcvNum, false);
-    Put(out, o.memoTarget, rec.memo, true);
-    Put(out, o.contestNameTarget, header.contestName, true);
+    // The mark is padded and cut to three characters, and written in capitals: a "j" typed in the
+    // box becomes "J  ". No mark gives three spaces.
+    if (o.qslIssueOn && !o.qslIssueText.empty() && !noQsl)
+        out.QSL = text::ToUpper(text::CharLeft(o.qslIssueText + "  ", 3));
+    else
+        out.QSL.assign(3, ' ');
+
+    // The contest number goes first into the cleared remarks; the memo, the contest name and the
+    // extra text follow in that order.
+    Put(out, o.rcvNumTarget, rec.rcvNum);
+    Put(out, o.memoTarget, rec.memo);
+    Put(out, o.contestNameTarget, header.contestName);
     if (o.extraInfoOn)
         Put(out, o.extraTarget == RemarksTarget::Remarks2 ? RemarksTarget::Remarks2 : RemarksTarget::Remarks1,
-            o.extraText, true);
+            o.extraText);
 
     const auto& w = o.widths;
     Width(out.Call, w[0]);
@@ -217,12 +235,8 @@
     // This runs after the width cuts, so Code and QTH are not cut here.
     if (o.qthConvertOn && !rec.rcvNum.empty()) ContestNumberToArea(o, out, rec.rcvNum);
 
-    for (auto [r, width] : {std::pair{&out.Remarks1, w[15]}, std::pair{&out.Remarks2, w[16]}}) {
-        // Removes the space that Append puts in front when the first text was appended to an empty
-        // field.
-        r->erase(0, r->size() - text::TrimLeft(*r).size());
-        Width(*r, width);
-    }
+    Width(out.Remarks1, w[15]);
+    Width(out.Remarks2, w[16]);
     return when.has_value();
 }
 
